The tests for the spoken Russian phrases claim to prove that number formatting ignores the locale, but they run only under a Russian one. Its decimal mark is the same comma that the phrases use, so a phrase that wrongly took its decimals from the locale would still pass. Please have all the phrase tests run under an English locale as well as the Russian one. Please also cover amounts, ages, positions and chart totals in the thousands, so that a digit separator or decimal mark borrowed from either locale fails a test.

The comment in initTestCase states the intent: a Russian process locale writes "," and groups digits, and the phrases must not follow it. The slot then calls setlocale with "ru_RU.UTF-8" and makes Russian the default QLocale, once, before the other slots run. That half-works. It can expose a phrase that picks up digit grouping, but it cannot expose one that picks up the decimal mark, because the phrases themselves are meant to contain a comma.

The "thousands ungrouped" row shows the half that works. If spokenDollars formatted 12345.0 through the default QLocale, Russian grouping would put a space-like separator after "12", and the comparison with "12345 долларов" would fail. The decimal mark has no such protection. An amount of 12.5 written with two decimals by the Russian QLocale comes out as "12,50", which is exactly what a correct phrase contains. A dependence on the locale and the wanted behaviour give the same text, so the check passes for the wrong reason.

Under an English default locale the two separate. The same faulty formatting of 12.5 would give "12.50", while the phrase still has to say "12,50". A correct function gives the same sentence under both locales. The header of the spoken functions describes them as pure, with no clock, no store and no locale, so I expect the existing sentences to hold under English without any change to their wording.

I do not want to replace Russian with English. Russian is probably the setting in which users actually run the program, and its separator differs from the English one, so it still catches things. I also do not want a second set of slots that repeats every row under another locale, since the two sets would drift apart. Qt Test already has a mechanism for this: a table filled in initTestCase_data makes every test slot run once per global row. The local rows stay written once, and a failure names the global row next to the local one, so it is clear which locale broke the phrase.

The locale then has to be set in init rather than in initTestCase. initTestCase runs once, whereas the global row changes during the run, and init is called before each local row with the current global row available through QFETCH_GLOBAL. Setting both locales there every time is cheap and leaves no state behind from the previous row. The global columns are called processLocale and defaultLocale, which do not clash with the local columns of the slots I touch.

For the English row I pair the default QLocale with the "C" process locale. "C" is always available and writes "." for decimals in C formatting, so it needs nothing installed. The Russian process locale is different: setlocale returns null and changes nothing when the system lacks it, and today's code ignores that silently. I keep tolerating it, because failing or skipping there would make the tests depend on the machine. The Russian QLocale does not need the system locale, so that half of the row still applies, and a comment now says so.

Two locales are only useful if the values can show the difference. An amount in the thousands with cents exposes both marks at once: 12345.67 formatted by the English QLocale is "12,345.67", and by the Russian one it has a separator after "12". The wanted phrase is "12345,67 доллара" under both. I also include -1234.5, which has to read "1234,50 доллара", because spokenDollars drops the sign.

The other phrases format numbers of their own, so they need large values too. For ages I use -12345 seconds, since the "far negative" row already establishes that negative ages stay in seconds; the result is "-12345 секунд назад". A large positive age would be spoken in minutes, and I would rather not rest a new expectation on how very long ages are worded. In the position sentence the quantity, the result and the price are three separate numbers, so one row takes all of them past 999: 1234 contracts, a loss of 1234.5 and a price of 12345.6. The word forms follow the usual rule for a number ending in 34, hence "1234 контракта".

The chart sentence gets a day that ends at 12345.67 after a loss of 1234.5 and a win of 13580.17. Both nets are far outside the scratch range of a trade without fees, so the counts are one win and one loss, and the spoken total is "прибыль 12345,67 доллара". This pins the path from the running total to the sentence, and not only the dollar function on its own.

Finally, the comment at the top of the file says that initTestCase changes the process locale first and that later slots run under it. That stops being true, so it has to describe the two runs instead. The existing rows keep their values and their expected texts, and each of them is simply compared twice.

@@ -1,10 +1,10 @@
 /*
  * Checks the Russian phrases that put amounts, ages, positions and trade charts into words. The
  * pairs of slots feed rows of raw values to one spoken function and compare the whole sentence, so
- * number rounding, word endings and punctuation are pinned together. initTestCase changes the
- * process locale first, and the later slots run under it. The profit and loss wording tested in
- * pnl reappears inside the position and chart sentences, so a change to it shows up in several
- * tests.
+ * number rounding, word endings and punctuation are pinned together. Every row runs twice, under
+ * a Russian and under an English locale, because the phrases must follow neither. The profit and
+ * loss wording tested in pnl reappears inside the position and chart sentences, so a change to it
+ * shows up in several tests.
  */
 #include "ui/spoken.h"
 
@@ -39,13 +39,26 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this once before the other slots, so the setting holds for the rows below.
-    // setlocale affects C formatting, while setDefault affects QLocale objects built without an
-    // explicit locale.
-    void initTestCase() {
-        // A Russian process locale writes "," and groups digits: the phrases must not follow it.
-        std::setlocale(LC_ALL, "ru_RU.UTF-8");
-        QLocale::setDefault(QLocale(QLocale::Russian));
+    // Rows added here are global: Qt Test runs every test slot below once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("processLocale");
+        QTest::addColumn<QLocale>("defaultLocale");
+        // Russian groups digits with a space, which the phrases must not do. Its decimal mark is
+        // the comma of the phrases, so this row cannot tell a borrowed mark from the right one.
+        QTest::newRow("russian") << QByteArray("ru_RU.UTF-8") << QLocale(QLocale::Russian);
+        // Here decimals follow "." and QLocale groups digits with ",": a borrowed mark shows.
+        QTest::newRow("english") << QByteArray("C") << QLocale(QLocale::English);
+    }
+
+    // Qt Test calls this before each row of each slot, with the current global row in place.
+    void init() {
+        QFETCH_GLOBAL(QByteArray, processLocale);
+        QFETCH_GLOBAL(QLocale, defaultLocale);
+        // setlocale affects C formatting, while setDefault affects QLocale objects built without
+        // an explicit locale. On a system without the Russian process locale setlocale changes
+        // nothing, but setDefault still applies.
+        std::setlocale(LC_ALL, processLocale.constData());
+        QLocale::setDefault(defaultLocale);
     }
 
     void dollars_data() {
@@ -68,6 +81,9 @@
         QTest::newRow("hundred and one") << 101.0 << "101 доллар";
         QTest::newRow("hundred and twelve") << 112.0 << "112 долларов";
         QTest::newRow("thousands ungrouped") << 12345.0 << "12345 долларов";
+        // With cents, a group separator and a decimal mark taken from the locale would both show.
+        QTest::newRow("thousands with cents") << 12345.67 << "12345,67 доллара";
+        QTest::newRow("negative thousands with cents") << -1234.5 << "1234,50 доллара";
         // Rounding to cents comes before the choice of wording: 299.9 cents become 300, a whole
         // amount, so no decimals are spoken.
         QTest::newRow("cents round to whole") << 2.999 << "3 доллара";
@@ -122,6 +138,8 @@
         // A negative age stays in seconds even at -600, although 600 seconds would be spoken as
         // minutes.
         QTest::newRow("far negative") << OptDouble(-600) << "-600 секунд назад";
+        // Only a count above 999 could pick up a group separator from the locale.
+        QTest::newRow("negative thousands") << OptDouble(-12345) << "-12345 секунд назад";
     }
 
     void age() {
@@ -151,6 +169,11 @@
         QTest::newRow("twelve contracts")
             << true << std::optional<qint64>(12) << OptDouble() << OptDouble(0)
             << "Позиция: Лонг, 12 контрактов. Нереализованный P&L: ноль.";
+        // The quantity, the result and the price are separate numbers, so each one passes 999.
+        QTest::newRow("thousands")
+            << true << std::optional<qint64>(1234) << OptDouble(12345.6) << OptDouble(-1234.5)
+            << "Позиция: Лонг, 1234 контракта. Нереализованный P&L: убыток 1234,50 доллара, цена "
+               "12345,6.";
     }
 
     void position() {
@@ -194,6 +217,11 @@
         QTest::newRow("unreadable end") << std::vector{trade(5, notANumber)}
                                         << "График сделок дня: 1 сделка, прибыльных 1, "
                                            "убыточных 0. Итог нет данных.";
+        // The total keeps its comma and stays ungrouped inside the sentence too.
+        QTest::newRow("thousands")
+            << std::vector{trade(-1234.5, -1234.5), trade(13580.17, 12345.67)}
+            << "График сделок дня: 2 сделки, прибыльных 1, убыточных 1. Итог прибыль 12345,67 "
+               "доллара.";
     }
 
     void tradesChart() {
